The silent backend keeps a record of every play so that tests can check what was heard, yet our tests never look at what it stores for a voice, nor at emptying the record. Please cover both: a play should stay recorded as it was when it started, whatever happens to the sound later, and clearing should forget the entries but not the total count.

The record is what other tests rely on when they ask what was heard, so a wrong entry would mislead them without any error. The test that fills the record past its limit ends by comparing the size with kRecordLimit and the volume of the last entry with the expected one. It uses one-shots, and it says nothing about an entry made by PlayVoice or about what is left after the record is emptied. The declarations promise more than that: a PlayedSound describes the play at the moment it started, including the loop flag and the voice id, and ClearPlayed empties the list of plays.

The first need is a test in which the sound changes after it has started, because otherwise a snapshot and a live value look the same. I set the listener to 0.5 and start a looping voice at 0.8, so its recorded effective volume has to be 0.4. Then I lower the voice to 0.2 and raise the listener to 1. The sound itself is now heard at 0.2, while its entry must still read 0.8 and 0.4. If the record followed the sound, it would give 0.2 for both, and today's checks on the last entry of a series of one-shots would not notice. Checking Sounding at 0.2 in the same test proves that the later changes really took effect, so the comparison means something. Stopping the voice before reading the record also shows that the entry outlives it.

A one-shot played beside the voice gives the opposite case. At 0.5 under the same listener it is recorded with an effective volume of 0.25, a null voice and no loop, whereas the voice's entry has oneShot false, loop true and the id that PlayVoice returned. Putting both in one test also fixes their order, voice first.

For clearing, I extend the existing record test instead of writing a separate one. By its end, 10 more plays than kRecordLimit have been made, so PlayCount and the size of the record already differ. A count wrongly derived from the size would therefore show up. After ClearPlayed the record must be empty and PlayCount must still equal total. One more hit at 0.5 must then be the only entry and bring the count to total + 1, which shows that the record goes on working after it is emptied. That play has room to start, since the test above it relies on an update of a full second ending every hit, and this loop makes the same update after each play.

I leave merged one-shots out of this. Whether a merge should touch the entry of the hit it joins is a separate question, and these tests leave the cap at its default, which is off. Only test code changes, and every existing check stays as it is. The new expectations follow from the declared behaviour of the backend, so they should hold without any change to it.

@@ -98,6 +98,31 @@
     audio.StopVoice(VoiceId{999});
 }
 
+TEST_F(SilentAudioTest, TheRecordDescribesEachPlayAsItStarted) {
+    audio.SetListenerVolume(0.5f);
+    VoiceId bgm = audio.PlayVoice(music, {.volume = 0.8f, .loop = true});
+    audio.PlayOneShot(hit, 0.5f);
+    // The voice is now heard at 0.2, and then not at all; its entry must follow neither change.
+    audio.SetVoiceVolume(bgm, 0.2f);
+    audio.SetListenerVolume(1.0f);
+    EXPECT_FLOAT_EQ(audio.Sounding()[0].effectiveVolume, 0.2f);
+    audio.StopVoice(bgm);
+
+    ASSERT_EQ(audio.Played().size(), 2u);
+    const PlayedSound& held = audio.Played()[0];
+    EXPECT_EQ(held.clip, "music");
+    EXPECT_FLOAT_EQ(held.volume, 0.8f);
+    EXPECT_FLOAT_EQ(held.effectiveVolume, 0.4f);
+    EXPECT_FALSE(held.oneShot);
+    EXPECT_TRUE(held.loop);
+    EXPECT_EQ(held.voice, bgm);
+    const PlayedSound& shot = audio.Played()[1];
+    EXPECT_FLOAT_EQ(shot.effectiveVolume, 0.25f);
+    EXPECT_TRUE(shot.oneShot);
+    EXPECT_FALSE(shot.loop);
+    EXPECT_TRUE(shot.voice.IsNull());
+}
+
 TEST_F(SilentAudioTest, PlaysBeyondTheSoundLimitAreDropped) {
     for (int i = 0; i < kMaxSounds; ++i) audio.PlayOneShot(hit, 1.0f);
     EXPECT_TRUE(audio.PlayVoice(hit, {}).IsNull());
@@ -123,6 +148,16 @@
     // The volume of the very last play, so when the record is full it is the oldest entries that
     // go.
     EXPECT_EQ(audio.Played().back().volume, float((total - 1) % 2));
+
+    // Clearing forgets the entries but not how many plays there were, and the next play starts
+    // the record afresh.
+    audio.ClearPlayed();
+    EXPECT_TRUE(audio.Played().empty());
+    EXPECT_EQ(audio.PlayCount(), total);
+    audio.PlayOneShot(hit, 0.5f);
+    ASSERT_EQ(audio.Played().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.Played()[0].volume, 0.5f);
+    EXPECT_EQ(audio.PlayCount(), total + 1);
 }
 
 TEST_F(SilentAudioTest, UnloadingStopsTheClipAndStaleIdsDoNothing) {
